The profile truth table leaves gaps. It never checks `claims_accessibility`, it does not notice a profile that has no row, and it does not confirm that `check_output_intent` agrees with the output intent column. Cover these for every profile, including acceptance of a valid intent, so that a profile added or reclassified later cannot slip past the test. The writer's behaviour stays as it is.

The loop in the profile test compares one predicate after another with the row, ending with `has_seed_file`, and then looks at `effective_pdf_version`. `claims_accessibility` is declared next to those predicates in the options header but has no comparison in the loop. The header says that it holds for pdfua1, pdfua2, wtpdf1r and wtpdf1a, so the expected set is already written down. The `tagged` profile is the case to watch: its row sets the tagged column, yet it makes no accessibility claim. An implementation that simply returned `is_tagged` would be wrong, and the present loop would not notice.

The second gap is the table itself. The loop visits whatever rows exist, so a missing row only means fewer checks. The header provides `kProfileCount`, which is 19, and the enum values run from 0 to 18. I want a compile-time comparison of the row count with that constant, plus a check that each row's enum value equals its position. The count alone would accept a duplicated row in place of a missing one, and the position check rules that out. Together they also hold the rows to enum order. The guard relies on `kProfileCount` being raised together with the enum, which is the natural thing to do there.

The third gap is between `requires_output_intent` and `check_output_intent`. The loop reads the `oi` column only against the predicate, so the two functions could disagree for some profile without this test failing. I prefer to derive the expectation from the row, because the column and the name already hold all that is needed. Writing the missing-intent message out by hand for each profile would be a second list to maintain. With no intent, the check must succeed exactly when `oi` is false. Where it fails, the message must be the row's name followed by " requires an output intent", and the kind must be `InvalidInput`. With `good_intent()`, every profile must be accepted, whether it needs the intent or not.

Two rows show the effect. For `PdfProfile::Tagged`, which has value 18 and the last position, the present loop says nothing about accessibility or about a missing intent. The new checks expect `claims_accessibility` to be false and the options without an intent to be accepted. For pdfa4, whose `oi` is set, the present loop confirms only the predicate. The new checks also expect the error "pdfa4 requires an output intent", and then acceptance once the intent is present.

I use separate `PdfOptions` objects for the intent checks, so the version checks that follow still start from a default `o`. The error is read only when the status really is a failure, so a wrong result is reported by the expectation and the loop goes on to the next row. The comment at the top of the file describes what the last test covers, so it has to mention the output intent as well. Only test code is involved, and all the existing comparisons remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that a chosen PDF profile puts on the writer's options. Two tests feed output
  * intents to check_output_intent and compare the exact message and error kind, one for the order
- * of the checks and one for the ICC header. The last test is a truth table of the profile
- * predicates and of the PDF version that results from them. An empty expected error means that the
- * input must be accepted.
+ * of the checks and one for the ICC header. The last test is a truth table with one row for every
+ * profile. It covers the profile predicates, the PDF version that results from them, and whether
+ * check_output_intent agrees with them. An empty expected error means that the input must be
+ * accepted.
  */
 #include "pdf/options.h"
 
@@ -160,7 +161,12 @@
       {PdfProfile::Wtpdf1r, "wtpdf1r", 1, 0, 1, 1, 1, 0, 0}, {PdfProfile::Wtpdf1a, "wtpdf1a", 1, 0, 1, 1, 1, 0, 0},
       {PdfProfile::Tagged, "tagged", 0, 0, 0, 1, 0, 0, 0},
   };
+  // One row for each profile, in the order of the enum. The count alone would let a repeated row
+  // hide a missing one, so the loop compares each position as well.
+  static_assert(std::size(rows) == kProfileCount);
+  std::size_t position = 0;
   for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<std::size_t>(r.p), position++) << r.name;
     SCOPED_TRACE(std::string(r.name));
     EXPECT_EQ(profile_name(r.p), r.name);
     EXPECT_EQ(forces_pdf_2_0(r.p), r.f20);
@@ -176,6 +182,24 @@
     EXPECT_EQ(has_pdf_declaration(r.p), r.p == PdfProfile::Wtpdf1r || r.p == PdfProfile::Wtpdf1a);
     // Set for pdfa4f only, not for its siblings pdfa4 and pdfa4e.
     EXPECT_EQ(has_seed_file(r.p), r.p == PdfProfile::Pdfa4f);
+    // Narrower than the tagged column: "tagged" has the structure but claims nothing.
+    const bool claims = r.p == PdfProfile::Pdfua1 || r.p == PdfProfile::Pdfua2 ||
+                        r.p == PdfProfile::Wtpdf1r || r.p == PdfProfile::Wtpdf1a;
+    EXPECT_EQ(claims_accessibility(r.p), claims);
+
+    // Without an intent, exactly the profiles that require one are refused, each by its own name.
+    PdfOptions without_intent;
+    without_intent.pdf_profile = r.p;
+    const auto missing = without_intent.check_output_intent();
+    EXPECT_EQ(missing.has_value(), !r.oi);
+    if (!missing) {
+      EXPECT_EQ(missing.error().message, std::string(r.name) + " requires an output intent");
+      EXPECT_EQ(missing.error().kind, util::IoErrorKind::InvalidInput);
+    }
+    // A valid intent is accepted whether the profile needs it or not.
+    PdfOptions with_intent = without_intent;
+    with_intent.output_intent = good_intent();
+    EXPECT_TRUE(with_intent.check_output_intent().has_value());
 
     PdfOptions o;
     o.pdf_profile = r.p;
